The analytics record what the player does, such as a bet or a deal, but not what comes of it. Nobody reading them can tell how often a hand wins, how double-or-nothing ends, how often a hand request fails or when a challenge stage is unlocked. When the setting `trackResults` reads "true", send an analytics event for each of these outcomes: a drawn hand's result, a double-or-nothing settlement, a failed hand request and an unlocked stage. Each event should carry a short label describing the outcome. Without the setting, the analytics must stay as they are today.

The machine knows every outcome I need at a single point each, but it only passes them to the screen and to the container. `resultStep` takes the second hand and dispatches the user state. `showSettlement` does the same for the double-or-nothing answer. `onHandFailed` clears the busy indicator, and `unlockedStageRule` raises an alert. None of these places calls `track`, so an analytics report can count deals without saying what the deals led to.

I make the new events opt-in through a setting, `trackResults`, which counts as on when its text is exactly "true". Existing reports probably count events per user, and four new event names appearing in every installation would shift those totals. With the setting absent or reading anything else, `tracksResults()` is false. Then no label is built and no extra `track` call is made.

I reuse `track` instead of calling the analytics object directly. It already takes an action and a label, and it is the place that should decide how an event leaves the machine. What the outcomes need is a name and a label, so I keep four names as constants beside the other string constants and build the labels in small free functions in the anonymous namespace. Those functions need nothing private from the machine, so the class declaration stays as it is.

The alternative would be to enrich the label of the action events, for example by putting the result on the deal. That does not work, because the result arrives in a later answer from the server, long after the press has been handled. It would also change labels that reports may already group by. Separate event names leave the action events alone and let each outcome be counted by itself.

For the hand result I count in `resultStep`, directly after the second hand is copied. The guard above it has already returned when there is no second hand, so a label is only built for a hand that was really drawn. A losing hand gives "no-prize". A winning hand gives the prize id and the credits, and ":double" follows when the answer also carries a double-or-nothing offer.

Take a hand that wins prize 7 with 45 credits and an offer to double. Under the present lines `resultStep` dispatches the user state and the analytics learn nothing. Under the new lines, with the setting on, the event "hand-result" goes out with the label "prize-7:45:double". The same hand without an offer gives "prize-7:45". I use the prize id and not its name because the name comes from the pay table and is display text, while an id is the steadier key for grouping.

The position before `_sigUserState.dispatch` matters. The code checks `*alive` right after that dispatch, which means a listener may destroy the machine during it. If I tracked afterwards, a hand that ends as the container closes the machine would be lost. Tracking first avoids that and needs no further liveness check, since I do not expect the analytics call to come back into the machine.

There is one thing to check around the hand result. A finished hand can probably be shown early when the player presses something during the draw animation. I do not want a second event from that route, because the view's ready signal should still bring the same hand to `resultStep` afterwards. Counting in one place is what keeps it to one event per hand, and a test should confirm it for an early press.

The settlement is tracked in `showSettlement`, again before the user state goes out. The function serves both the first answer and the answer to a settlement sent again, and `hideGame` only tells those two apart for the screen. Tracking here therefore covers both without another branch. The first attempt of a repeated settlement never got an answer, so it does not produce a "double-result" of its own.

The label comes from `prizeObject().wonCredits`, which holds the final prize after a mini-game. A settlement of 90 credits gives "won:90", and one of 0 credits gives "lost". That is the same `wonCredits > 0` boundary that the function uses further down to choose between the winning and the losing sound, so the analytics and what the player hears agree. I leave out the number of steps played, because on a repeated settlement the mini-game has already gone from the screen and the count would be misleading.

For failures, `onHandFailed` can read `lastFailure()` from the proxy, which records the command, the server's error number and whether the answer was lost. I test `answerLost` first, then a nonzero `serverError`, and treat the rest as an unusable answer. A deal refused with error 15 gives "getFirstHand:error-15". A draw whose connection went gives "getSecondHand:no-answer". A malformed draw answer gives "getSecondHand:bad-answer". Today all three only reset the controls.

A failed deal can be sent again and then succeed, so one hand may produce a "hand-failed" event and later a "hand-result" event. I think that is right. The first event measures how reliable the requests are and the second measures how the hand ended, and they have different names. Suppressing the failure until the hand is finally given up would hide exactly the trouble the event is meant to show.

In `unlockedStageRule` the choice between `UNLOCKED_MACHINE` and `GAME_END` is already made for the alert. I store that choice in a string and use it both as the label and as the alert's type, so the two cannot drift apart. The null check above still returns first, so an answer that unlocks nothing sends neither an event nor an alert. The alert's type and its null data are the same as before, and the event goes first because the alert can also lead to the machine being destroyed.

A test should run one hand with the setting off and check that the recorded events are the action events alone. With the setting on, it should cover a losing hand, a winning hand with and without an offer, a settlement of 0 and of a positive amount, each of the three failure labels, and both kinds of unlock. It is also worth destroying the machine from a `sigUserState` listener and checking that the hand's event has still been recorded.

@@ -43,6 +43,19 @@
 constexpr const char* HIDE_MINIGAME_READY = "hideMiniGame";
 constexpr const char* CONNECTING_KEY = "ID_TXTCONECTANDO";
 
+/**
+ * The setting that adds the outcomes of the hands to the analytics: on when it reads "true". Otherwise
+ * the analytics hold the player's actions alone.
+ */
+constexpr const char* TRACK_RESULTS = "trackResults";
+
+/** The analytics names of the outcomes; the label functions below say what goes with them. */
+constexpr const char* TRACK_HAND_RESULT = "hand-result";
+constexpr const char* TRACK_DOUBLE_RESULT = "double-result";
+constexpr const char* TRACK_HAND_FAILED = "hand-failed";
+/** Its label is the type of the alert that tells the player. */
+constexpr const char* TRACK_STAGE_UNLOCKED = "stage-unlocked";
+
 /** The machine's sounds by the short names the hand chain uses. */
 const char* soundAsset(std::string_view shortName) {
   static const std::map<std::string_view, const char*> assets{
@@ -62,6 +75,38 @@
 }
 
 ConfigData& config() { return ConfigData::me(); }
+
+/** Whether the outcomes go to the analytics beside the player's actions. */
+bool tracksResults() { return config().getValue(TRACK_RESULTS).text() == "true"; }
+
+/**
+ * A drawn hand: "no-prize", or "prize-<id>:<credits>", with ":double" after it when the server offers
+ * the double-or-nothing game on the prize.
+ */
+std::string handResultLabel(const controller::VideoPokerMachine& machine,
+                            const model::serverdata::SecondHandResult& hand) {
+  if (!machine.winPrize()) return "no-prize";
+  const auto prize = machine.prizeObject();
+  std::string label = "prize-" + std::to_string(prize.currentWin) + ":" + std::to_string(prize.wonCredits);
+  const bool doubleOffered = hand.minijuego() && hand.minijuego()->miniJuegoData();
+  if (doubleOffered) label += ":double";
+  return label;
+}
+
+/** A settled double-or-nothing game: "won:<credits>" with the final prize, or "lost". */
+std::string doubleResultLabel(int wonCredits) {
+  return wonCredits > 0 ? "won:" + std::to_string(wonCredits) : std::string("lost");
+}
+
+/**
+ * A failed hand request: its command, then ":no-answer" when no answer could come, ":error-<number>"
+ * for an error answer of the server, ":bad-answer" for an answer that could not be used.
+ */
+std::string handFailedLabel(const serverconn::VideoPokerProxy::Failure& failure) {
+  if (failure.answerLost) return failure.command + ":no-answer";
+  if (failure.serverError != 0) return failure.command + ":error-" + std::to_string(failure.serverError);
+  return failure.command + ":bad-answer";
+}
 
 }  // namespace
 
@@ -516,6 +561,8 @@
   auto& machine = *gamemachine;
   if (!machine.secondHand()) return;
   const auto hand = *machine.secondHand();
+  // Before the signals go out: a listener may let the machine go, and the hand counts all the same.
+  if (tracksResults()) track(TRACK_HAND_RESULT, handResultLabel(machine, hand));
   auto alive = _alive;
   _sigUserState.dispatch(hand.userState());
   if (!*alive) return;
@@ -573,6 +620,8 @@
   command(M::HIDE_BUSY);
   statusText(machine.currentState());
   auto alive = _alive;
+  // The first answer and the answer to a settlement sent again both come here, each once.
+  if (tracksResults()) track(TRACK_DOUBLE_RESULT, doubleResultLabel(machine.prizeObject().wonCredits));
   _sigUserState.dispatch(machine.miniGameResult().userState());
   if (!*alive) return;
   data(VideoPokerMainDataTypes::MINIJUEGO_PROGRESS, 0);
@@ -601,6 +650,7 @@
 // or draw that failed is sent again as it was by the next press of deal, or by itself once the server
 // is back when the connection was lost.
 void MainVideoPoker::onHandFailed() {
+  if (tracksResults()) track(TRACK_HAND_FAILED, handFailedLabel(gameconn->lastFailure()));
   disarmHand();
   command(M::HIDE_BUSY);
   const auto& status = gamemachine->currentState();
@@ -655,7 +705,9 @@
 void MainVideoPoker::unlockedStageRule(const nlohmann::json& newUnlockedStage) {
   if (newUnlockedStage.is_null()) return;
   const bool stage = newUnlockedStage.is_object() && newUnlockedStage.contains("stage");
-  _sigAlert.dispatch(stage ? VideoPokerAlertTypes::UNLOCKED_MACHINE : VideoPokerAlertTypes::GAME_END, nullptr);
+  const std::string alert = stage ? VideoPokerAlertTypes::UNLOCKED_MACHINE : VideoPokerAlertTypes::GAME_END;
+  if (tracksResults()) track(TRACK_STAGE_UNLOCKED, alert);
+  _sigAlert.dispatch(alert, nullptr);
 }
 
 // The view's ready signal means three things; each step waits for the one it is for, so a stray
